The demo database's room types are not described in one place. Names sit in a small array, occupancy is decided by comparing the loop index, the rack price is a formula written out twice, and the rule giving each room its type is repeated for the room rows, the guests' rate ids and the nightly rates. Changing a type or price means finding and matching all of these. I want each type's facts stated once, and the making of a single stay separated from the loop that walks a room's diary. The same options must still produce the same database.

The facts about a demo room type are spread over the code today. The reference tables take the name and description from a local `types` array, the occupancy from `t == 2 ? 4 : 2` and `t == 2 ? 5 : 3`, and the price from `600 + 250 * t`. None of these expressions says that it belongs to the family room or to the twin room. A reader has to work that out from the index.

The booked history then needs the same facts and derives them again. The nightly rate starts from `600 + 250 * ((room - 1) % 3)`, the guest row gets `(room - 1) % 3 + 1` as its `bbrateid`, and the room row gets `(r - 1) % 3 + 1` as its `bbrtid`. These agree only because someone kept them in step by hand. If one changes alone, nothing fails: the demo simply holds stays with a price or a rate id that does not belong to the room's type.

A fourth type shows the problem well. Today I would extend `types`, raise the bound in `t < 3`, revise both conditional expressions, and then find three separate remainders by 3. If I missed the remainder for the room rows, the new type would exist without any room using it. If I missed the one in the nightly rate, room 4, the first of the new type, would be charged as a double.

So I put the types in one table, `kRoomTypes`, holding the name, description, the two occupancy limits and the rack price. The prices become the plain numbers 600, 850 and 1100, which is what the formula yields for indexes 0, 1 and 2. I prefer written prices to keeping the step of 250, because the step is a coincidence of three numbers, and a table entry should be changeable without moving its neighbours.

The rule that rooms take the types in turn goes into `roomTypeId`, which returns the id counted from 1. I return the id instead of the index because two of the three users store the id directly. Only the rate lookup needs the index, and it subtracts 1 there. The remainder uses the length of the table, so another entry takes part in the rotation without a second number to update.

The second half of the work is the stay itself. The loop over a room's days currently mixes two concerns: deciding when the next stay begins, and composing one stay with its client, rate, booking date, status, deposit, guest row and nightly rows. I move the second concern into `writeStay`, which takes the room, the arrival day, the number of nights and the client count. The loop keeps the desk window check, the counts and the step to the next day.

The delicate part is the order of the random draws. `DemoOptions` carries a seed, and the tools offer it on the command line, so the same seed has to keep giving the same rows. For a stay, the present order is client, rate step, days between booking and arrival, the waiting draw, the source, and finally the number of adults. `writeStay` makes these draws in exactly that order, and the call stands where the first of them stands now, so the draws before and after a stay are not displaced either.

The waiting draw needs particular care, because it is conditional. In `day > Clock::today() && pick(0, 3) == 0` the short circuit means that a stay beginning today or earlier consumes no number there. Drawing it unconditionally into a variable would look harmless and would shift every later value, so the expression keeps its form. The source and the adults also stay inside the parameter lists in which they are drawn now.

I considered collecting all the drawn values in a struct first and writing the rows from it afterwards. That would separate chance from SQL more strictly, but it adds a type with many members that is filled once and read once. A function with named locals gives the loop the same relief with less to read. I also considered keeping the rate formula and only naming its constants, but then the reference rows and the history would still compute the price separately.

`writeStay` is a template over the type of `pick`. The loop already has a callable of that name, probably a small lambda around the generator, and passing it on keeps every draw going through the same callable. The alternative is to hand over the generator and build the distribution again inside the function, which would make a second copy of the drawing rule. The function is internal to this source file, so the template costs callers nothing.

Take room 3 as an example. The present rate expression computes `(3 - 1) % 3`, which is 2, so the base is 600 + 500 = 1100, and a draw of 4 makes the rate 1300. With the table, `roomTypeId(3)` is 3, the entry at index 2 has a rack price of 1100, and the same draw again gives 1300. The stored `bbrateid` is 3 both ways. For room 5 the remainder is 1, so the base is 850 and the id is 2 under either form.

The contract sheet behaves the same way. For the third type, the present lines compute 1100 × 0.9 = 990, and `type.rack * (sheet == 0 ? 1.0 : 0.9)` multiplies the same integer by the same double. That is why I keep `rack` as an `int`: the arithmetic is carried out on the same operands, so no stored price can move by a rounding step. The comment beside it no longer explains a rise of 250 per type, since the table now shows the prices.

Small demos need no special treatment. With a single room, all three types and their rates are still written, because that loop runs over the types and not over the rooms, and room 1 still gets type 1. The declarations that other files use do not change. The benches, the test support code and the tools that call `fillDemoDatabase` or `makeDemoFolder` compile as before and receive the same counts for the same options.

A test should pin down the agreement that the table is meant to guarantee. With `deskWeeks` off, each guest's `bbrateid` should equal the `bbrtid` of its room, and each `dailyrate.roomrate` should lie from 0 to 200 above that type's `pax1` on sheet 0, in steps of 50. Comparing the booking, guest and dailyrate rows for a fixed clock and seed before and after the work would also confirm the draw order. I would choose a span with stays on both sides of today, so that the conditional waiting draw is exercised as well.

@@ -45,6 +45,26 @@
                                 "Table Bay Shipping"};
 const QStringList kStreets = {"Main Road", "Church Street", "Long Street", "Beach Road", "Kloof Street"};
 const QStringList kTowns = {"Cape Town", "Stellenbosch", "Johannesburg", "Durban", "Madrid", "Hamburg"};
+
+// The room types, their ids counted from 1 in this order. The rate sheets and the booked stays
+// both start from rack, the price on the standard sheet.
+struct DemoRoomType {
+    const char* name;
+    const char* description;
+    int maxAdults;
+    int maxOccupancy;
+    int rack;
+};
+const DemoRoomType kRoomTypes[] = {{"Double", "Double room, en suite", 2, 3, 600},
+                                   {"Twin", "Twin beds, en suite", 2, 3, 850},
+                                   {"Family", "Family room for four", 4, 5, 1100}};
+const int kRoomTypeCount = int(std::size(kRoomTypes));
+
+// Rooms take the types in turn; a type's id is its rate id too.
+int roomTypeId(int room)
+{
+    return (room - 1) % kRoomTypeCount + 1;
+}
 
 // A second phone number for some clients and a fax for a few companies, as
 // the client editor keeps them.
@@ -81,14 +101,13 @@
                {o.bbid, QStringLiteral("Demo Guest House"), QStringLiteral("demo"),
                 QStringLiteral("12 Harbour Road\r\nKalk Bay\r\nCape Town 7975"), Clock::now()});
     db.execute(QStringLiteral("insert into vatcode (vatcode, vatrate) values (1, 15), (2, 0)"));
-    const QString types[][2] = {{"Double", "Double room, en suite"},
-                                {"Twin", "Twin beds, en suite"},
-                                {"Family", "Family room for four"}};
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kRoomTypeCount; ++t) {
+        const DemoRoomType& type = kRoomTypes[t];
         db.execute(QStringLiteral("insert into roomtype (bbrtid, rtname, rtdesc, ratescheme, maxadults, "
                                   "maxoccupancy, allowchild1, allowchild2, appliesto, defaultmealplanid, orderby) "
                                   "values (?, ?, ?, '1', ?, ?, 'Y', 'Y', 'MTWTF--', 1, ?)"),
-                   {t + 1, types[t][0], types[t][1], t == 2 ? 4 : 2, t == 2 ? 5 : 3, t + 1});
+                   {t + 1, QString::fromLatin1(type.name), QString::fromLatin1(type.description), type.maxAdults,
+                    type.maxOccupancy, t + 1});
         db.execute(QStringLiteral("insert into rtmealplan (bbmealplanrc, bbrtid, bbmealplanid) values (?, ?, 1)"),
                    {t + 1, t + 1});
         db.execute(QStringLiteral("insert into ratecode (bbrateid, source, sourceid) values (?, 'R', ?)"),
@@ -99,10 +118,9 @@
             db.execute(QStringLiteral("insert into ratesheetrtmp (bbratesheetid, bbrtid, bbmealplanid) "
                                       "values (?, ?, 1)"),
                        {sheet, t + 1});
-            // Prices rise by 250 per room type and the contract sheet is 10% under rack: type 1
-            // rack is 600, type 3 on sheet 1 is 1100 × 0.9 = 990; the pax and wpax columns are
-            // fixed multiples of it.
-            const double base = (600 + 250 * t) * (sheet == 0 ? 1.0 : 0.9);
+            // The contract sheet is 10% under rack: type 3 on sheet 1 is 1100 × 0.9 = 990; the
+            // pax and wpax columns are fixed multiples of the sheet's price.
+            const double base = type.rack * (sheet == 0 ? 1.0 : 0.9);
             db.execute(QStringLiteral("insert into rates (bbrtid, bbmealplanid, bbratesheetid, ratetype, startdate, "
                                       "enddate, pax1, pax2, pax3, pax4, pax5, wpax1, wpax2, wpax3, wpax4, wpax5) "
                                       "values (?, 1, ?, '1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -114,7 +132,7 @@
                               "values (1, 'CORPORATE', '50% on booking', 'ZAR')"));
     for (int r = 1; r <= o.rooms; ++r)
         db.execute(QStringLiteral("insert into room (bbroomid, bbrtid, roomname, orderby) values (?, ?, ?, ?)"),
-                   {r, (r - 1) % 3 + 1, QStringLiteral("Room %1").arg(r), r});
+                   {r, roomTypeId(r), QStringLiteral("Room %1").arg(r), r});
     db.execute(QStringLiteral("insert into stock (bbstockid, stockname, active, price, vatcode) values "
                               "(1, 'Dinner', 'Y', 180, 1), (2, 'Laundry', 'Y', 60, 1), (3, 'Wine', 'Y', 220, 1)"));
 }
@@ -145,6 +163,41 @@
     manager.update(db);
 }
 
+// Draws and writes one stay of the history: the booking, its guest and its nightly rates. The
+// order of the picks decides what a seed gives, and the one for waiting is made only for a stay
+// ahead.
+template <typename Pick>
+void writeStay(Database& db, const Pick& pick, int room, const QDate& day, int nights, int clientCount)
+{
+    const int typeId = roomTypeId(room);
+    const int client = pick(1, clientCount);
+    // The nightly rate is the room type's rack price plus 0 to 200 in steps of 50, e.g. room 3
+    // gets 1100 to 1300.
+    const double rate = kRoomTypes[typeId - 1].rack + 50 * pick(0, 4);
+    // The booking is dated 1 to 60 days before arrival, at 10:00.
+    const QDateTime booked = DbDate::at(day.addDays(-pick(1, 60)), QTime(10, 0));
+    // No money is recorded on these stays: confirmed, or ahead and still
+    // waiting for the deposit they ask.
+    const bool waiting = day > Clock::today() && pick(0, 3) == 0;
+    // The deposit asked is half the stay, e.g. 3 nights at 600 asks 900; bookingid is given as 0
+    // and the id for the guest and daily-rate rows is read back from lastInsertId.
+    db.execute(QStringLiteral("insert into booking (bookingid, bookingtype, bookingdate, fromdate, todate, "
+                              "status, madeby, deposit, bbratesheetid, source, notes, reserveduntil, "
+                              "currencycode, exchangerate) values (0, 'P', ?, ?, ?, ?, ?, ?, 0, ?, "
+                              "'', ?, 'ZAR', 1)"),
+               {booked, day, day.addDays(nights), waiting ? QStringLiteral("W") : QStringLiteral("C"), client,
+                rate * nights / 2, QString::fromLatin1(kSources[pick(0, 4)]), DbDate::zero()});
+    const qint64 booking = db.lastInsertId();
+    db.execute(QStringLiteral("insert into guest (guestid, bbbookingid, bbroomid, bbclientid, noadults, "
+                              "bbrateid, reference, checkinout) values (0, ?, ?, ?, ?, ?, '', '')"),
+               {booking, room, client, pick(1, 2), typeId});
+    // One dailyrate row per night, from arrival up to the night before departure.
+    for (int n = 0; n < nights; ++n)
+        db.execute(QStringLiteral("insert into dailyrate (caldate, bbbookingid, bbroomid, roomrate) "
+                                  "values (?, ?, ?, ?)"),
+                   {day.addDays(n), booking, room, rate});
+}
+
 } // namespace
 
 DemoCounts fillDemoDatabase(std::unique_ptr<Database>& connection, const DemoOptions& o)
@@ -207,33 +260,7 @@
                 day = deskLast.addDays(pick(0, 2));
                 continue;
             }
-            const int client = pick(1, clientCount);
-            // The nightly rate is the room type's rack base plus 0 to 200 in steps of 50, e.g.
-            // room 3 gets 1100 to 1300.
-            const double rate = 600 + 250 * ((room - 1) % 3) + 50 * pick(0, 4);
-            // The booking is dated 1 to 60 days before arrival, at 10:00.
-            const QDateTime booked = DbDate::at(day.addDays(-pick(1, 60)), QTime(10, 0));
-            // No money is recorded on these stays: confirmed, or ahead and still
-            // waiting for the deposit they ask.
-            const bool waiting = day > Clock::today() && pick(0, 3) == 0;
-            // The deposit asked is half the stay, e.g. 3 nights at 600 asks 900; bookingid is
-            // given as 0 and the id for the guest and daily-rate rows is read back from
-            // lastInsertId.
-            db.execute(QStringLiteral("insert into booking (bookingid, bookingtype, bookingdate, fromdate, todate, "
-                                      "status, madeby, deposit, bbratesheetid, source, notes, reserveduntil, "
-                                      "currencycode, exchangerate) values (0, 'P', ?, ?, ?, ?, ?, ?, 0, ?, "
-                                      "'', ?, 'ZAR', 1)"),
-                       {booked, day, day.addDays(nights), waiting ? QStringLiteral("W") : QStringLiteral("C"), client,
-                        rate * nights / 2, QString::fromLatin1(kSources[pick(0, 4)]), DbDate::zero()});
-            const qint64 booking = db.lastInsertId();
-            db.execute(QStringLiteral("insert into guest (guestid, bbbookingid, bbroomid, bbclientid, noadults, "
-                                      "bbrateid, reference, checkinout) values (0, ?, ?, ?, ?, ?, '', '')"),
-                       {booking, room, client, pick(1, 2), (room - 1) % 3 + 1});
-            // One dailyrate row per night, from arrival up to the night before departure.
-            for (int n = 0; n < nights; ++n)
-                db.execute(QStringLiteral("insert into dailyrate (caldate, bbbookingid, bbroomid, roomrate) "
-                                          "values (?, ?, ?, ?)"),
-                           {day.addDays(n), booking, room, rate});
+            writeStay(db, pick, room, day, nights, clientCount);
             ++counts.bookings;
             counts.nights += nights;
             // The next stay begins at departure plus a gap of 0 to 3 days, so a room's stays never
